In the parity rebuild fuzz target, a part with one damaged block and an even block size is only ever damaged at even offsets within that block. Mending a block whose damaged byte sits at an odd offset is therefore not exercised for half of the block sizes. The place of the damage should not depend on whether one or two blocks are damaged. Existing inputs must remain usable.

The damage is described by one 32-bit number, choice, read from the input at data + 2. At present several values are taken from overlapping bits of it. The flag two is choice & 1, and the damaged offset is (choice + salt) % header.blockSize, with salt 0 for the first block. When blockSize is even, the remainder has the same parity as choice. One damaged block means that choice is even, so its damaged offset is even too. blockSize is blockCrcSize + 1 + data[0] % 252, which gives 5 to 256, and 126 of these 252 sizes are even. For those sizes the fuzzer cannot reach an odd offset with one bad block, however long it runs, and that includes two of the four CRC bytes.

Shifting choice by one bit for the offset would remove this particular link, but the offset would then come from the same expression as mask, (choice >> 1) % 255. At a blockSize of 255 the two would move in lockstep. Other shifts only move the overlap to group, block or other. Reading more input bytes would separate the values, but it would also move the start of the payload at data + 6 and so change what a saved input carries. I prefer to keep the same six bytes and draw each value by remainder, then divide choice by the count before the next draw. No value then fixes another.

This only works if 32 bits are enough for all the draws. The counts are 2, 255, blockSize, groupBlocks, groupBlocks - 1 and the number of groups. The payload is capped at 32768 bytes, so many groups occur only with small blocks or small groups. The largest product comes at a blockSize of 5 and 16 blocks per group, where there are 2185 groups: about 1.34 billion, which is below 2^31. Every combination can therefore be reached. Drawing a separate offset for the second block would exceed 32 bits for large blocks, so it stays 7 bytes after the first, wrapped at the block size.

Take a blockSize of 256, 16 blocks per group and a choice of 510. Today two is false, mask is 1 and the damage lands at offset 254 of block 0. With successive draws two is still false and mask is still 1, but the offset is 1, which no choice reaches today with one damaged block. With 511 there are two damaged blocks, 0 and 1. Today they are hit at offsets 255 and 6, and afterwards at offsets 1 and 8.

The value other has to be drawn even when only one block is damaged, so that the draws after it do not depend on two. A group has at least 2 blocks, so its count is at least 1 and the division is safe. mask stays between 1 and 255, so the chosen byte always changes. Saved inputs keep their layout and payload, but most of them now stand for different damage. What must hold for one or two damaged blocks does not depend on the offset, so the checks that follow probably need no change.

@@ -121,7 +121,7 @@
     PartHeader header = shippedLayout(true);
     header.blockSize = uint16_t(blockCrcSize + 1 + data[0] % 252);
     header.groupBlocks = uint16_t(2 + data[1] % 15);
-    const unsigned choice = get32(data + 2);
+    uint32_t choice = get32(data + 2);
     const std::string payload(reinterpret_cast<const char*>(data) + 6, std::min<size_t>(size - 6, 32768));
     header.dataBytes = header.totalBytes = uint32_t(payload.size());
     header.partCount = 1;
@@ -140,18 +140,26 @@
     free(made);
     require(part.size() == header.fileBytes(), "the writer makes whole groups");
 
-    const uint64_t groups = header.groupsFor(header.dataBytes);
-    const unsigned group = unsigned((choice >> 8) % groups);
-    const unsigned block = (choice >> 24) % header.groupBlocks;
-    const bool two = choice & 1;
-    const unsigned mask = 1 + (choice >> 1) % 255;
+    // Each number is divided out of the choice before the next is drawn, so
+    // that none decides another. With at most 32768 payload bytes the counts
+    // multiply to less than 2^31: every combination can be chosen.
+    auto draw = [&](unsigned count) {
+        const unsigned drawn = choice % count;
+        choice /= count;
+        return drawn;
+    };
+    const bool two = draw(2) == 1;
+    const unsigned mask = 1 + draw(255);
+    const unsigned offset = draw(header.blockSize);
+    const unsigned block = draw(header.groupBlocks);
+    const unsigned other = (block + 1 + draw(header.groupBlocks - 1u)) % header.groupBlocks;
+    const unsigned group = draw(unsigned(header.groupsFor(header.dataBytes)));
     auto damage = [&](unsigned b, unsigned salt) {
         size_t at = partHeaderSize + size_t(group) * header.groupFileBytes() + size_t(b) * header.blockSize +
-                    (choice + salt) % header.blockSize;
+                    (offset + salt) % header.blockSize;
         part[at] = char(part[at] ^ mask);
     };
     damage(block, 0);
-    const unsigned other = (block + 1 + (choice >> 16) % (header.groupBlocks - 1u)) % header.groupBlocks;
     if (two)
         damage(other, 7);
 
